On an x86 build, FpuBlocks and MmxBlocks always compile to their inline assembly, so the plain 64-bit integer moves that other processors get are never compiled or run there. A mistake in them only shows up on a different machine. I'd like a build option, LUMORA_BENCH_PORTABLE_BLOCKS, that makes the x87 and MMX copiers move their blocks as plain integers on x86 too. It should be off by default, so ordinary builds keep the real x87 and MMX moves. With it on, EMMS must still run on x86, so callers find the x87 unit usable.

FpuBlocks and MmxBlocks each hold two bodies, selected by LUMORA_BENCH_X86. When that macro is 1, the preprocessor keeps the assembly loop and drops the #else branch entirely. The integer loops are therefore not even parsed on an x86 build, and a wrong offset or a typo in them stays unnoticed until someone builds for another processor. Since most development of an x87 and MMX benchmark probably happens on x86 hosts, that is the wrong place for the blind spot.

The choice has to be made at build time, because the assembly and the integer loops are already separated by the preprocessor. A runtime switch would put a decision into the code being measured and would need a way to reach it through the copier signatures, which the benchmark holds in one table. A macro that defaults to 0 costs an ordinary build nothing. I name it LUMORA_BENCH_PORTABLE_BLOCKS and derive LUMORA_BENCH_ASM_BLOCKS from it, so that both functions test one condition and cannot drift apart.

Simply forcing LUMORA_BENCH_X86 to 0 looks shorter, but that macro answers a different question, namely whether the build has the x86 instructions at all. EndMmx depends on it as well. RowCopy_mmxcpy is documented to execute EMMS after the last rectangle, also for count 0, and the existing tests do call it with count 0 and null lists. A caller on x86 that arrives with MMX state pending should still get a usable x87 unit when the option is on. EndMmx therefore stays on LUMORA_BENCH_X86, and its comment now says why it does not follow the new option.

Once the integer path becomes something people deliberately build and test, two handwritten versions of it make little sense. One loop moves 16 bytes through lo and hi, and the other moves 8 bytes through v. I replace both with a single template, PortableBlocks, parameterised on the block size and instantiated with kFpuBlockBytes and kMmxBlockBytes, which are 16 and 8. Because the template sits outside the conditional, an ordinary x86 build at least parses it, although it only instantiates it when the option is on.

The template has to keep the order of loads and stores. The present 16-byte loop reads lo and hi before it writes either, just as the assembly performs both fildq loads before the first fistpq. PortableBlocks does the same by filling words completely before storing any of it. With a block size of 8 there is one word, so the sequence is one load and one store, like the movq pair. A static_assert rejects a block size that is not a positive multiple of 8, since such a size would otherwise leave bytes uncopied.

Take FpuBlocks with blocks equal to 2 on an x86 host. Today the assembly loop runs twice and moves 32 bytes through the x87 stack, whatever the build flags say. Under the new lines a default build does exactly that, while a build with LUMORA_BENCH_PORTABLE_BLOCKS set to 1 calls PortableBlocks<16>. There kWords is 2, and the loop moves bytes 0 to 15 and then 16 to 31 as four 64-bit integers. MmxBlocks with blocks equal to 5 moves 40 bytes in either build: five movq pairs by default, or five single-word blocks with the option on.

Zero blocks need no special care, because both functions return before reaching either path. That check matters for the assembly, whose dec and jnz would otherwise wrap around, and it does no harm to the template. On a processor where LUMORA_BENCH_X86 is 0, the option changes nothing, since LUMORA_BENCH_ASM_BLOCKS is 0 there in any case.

The row copy tests should pass unchanged in both configurations, because the bytes that reach the destination are the same. The useful check is to build and run them on x86 once with the option at 0 and once at 1. They should cover rows of at least 46 bytes, so that the block loops really run, and a source pattern with a different value in every byte of a block, so that swapped words would show. The count 0 call to RowCopy_mmxcpy is worth running with pending MMX state in both builds, to pin down that EMMS does not depend on the option.

@@ -4,6 +4,18 @@
 #include "bench/copy_methods.h"
 
 #include "bench_x86.h"
+
+// Build option: 1 moves the blocks of the wide copiers as plain 64-bit integers on x86 too, so that
+// the path of other processors can be tested there. 0 (the default) keeps the x87 and MMX moves.
+#ifndef LUMORA_BENCH_PORTABLE_BLOCKS
+#define LUMORA_BENCH_PORTABLE_BLOCKS 0
+#endif
+
+#if LUMORA_BENCH_X86 && !LUMORA_BENCH_PORTABLE_BLOCKS
+#define LUMORA_BENCH_ASM_BLOCKS 1
+#else
+#define LUMORA_BENCH_ASM_BLOCKS 0
+#endif
 
 namespace bench {
 
@@ -64,12 +76,27 @@
         d[i] = s[i];
 }
 
+// blocks x BlockBytes bytes as plain 64-bit integers. Each block is read whole before it is
+// written, as the x87 and MMX moves do.
+template <std::size_t BlockBytes>
+void PortableBlocks(const std::uint8_t* s, std::uint8_t* d, std::size_t blocks) {
+    constexpr std::size_t kWords = BlockBytes / 8;
+    static_assert(kWords > 0 && BlockBytes % 8 == 0);
+    for (std::size_t b = 0; b < blocks; ++b, s += BlockBytes, d += BlockBytes) {
+        std::uint64_t words[kWords];
+        for (std::size_t w = 0; w < kWords; ++w)
+            std::memcpy(&words[w], s + w * 8, 8);
+        for (std::size_t w = 0; w < kWords; ++w)
+            std::memcpy(d + w * 8, &words[w], 8);
+    }
+}
+
 // blocks x 16 bytes: FILD qword [s], FILD qword [s + 8], then FISTP to [d] and [d + 8] in that
 // order (FXCH brings the first load to the top). A 64-bit integer fits the 64-bit mantissa of the
 // 80-bit register, so the store gives back every bit pattern unchanged.
 void FpuBlocks(const std::uint8_t* s, std::uint8_t* d, std::size_t blocks) {
     if (blocks == 0) return;
-#if LUMORA_BENCH_X86
+#if LUMORA_BENCH_ASM_BLOCKS
     __asm__ volatile("1:\n\t"
                      "fildq (%[s])\n\t"
                      "fildq 8(%[s])\n\t"
@@ -84,13 +111,7 @@
                      :
                      : "memory", "cc", "st", "st(1)");
 #else
-    for (std::size_t b = 0; b < blocks; ++b, s += 16, d += 16) {
-        std::uint64_t lo, hi;
-        std::memcpy(&lo, s, 8);
-        std::memcpy(&hi, s + 8, 8);
-        std::memcpy(d, &lo, 8);
-        std::memcpy(d + 8, &hi, 8);
-    }
+    PortableBlocks<kFpuBlockBytes>(s, d, blocks);
 #endif
 }
 
@@ -98,7 +119,7 @@
 // general or SSE registers on x86-64, so the moves are written out to really go through MM0.
 void MmxBlocks(const std::uint8_t* s, std::uint8_t* d, std::size_t blocks) {
     if (blocks == 0) return;
-#if LUMORA_BENCH_X86
+#if LUMORA_BENCH_ASM_BLOCKS
     __asm__ volatile("1:\n\t"
                      "movq (%[s]), %%mm0\n\t"
                      "movq %%mm0, (%[d])\n\t"
@@ -110,15 +131,12 @@
                      :
                      : "memory", "cc", "mm0");
 #else
-    for (std::size_t b = 0; b < blocks; ++b, s += 8, d += 8) {
-        std::uint64_t v;
-        std::memcpy(&v, s, 8);
-        std::memcpy(d, &v, 8);
-    }
-#endif
-}
-
-// Leaves MMX state so the x87 unit is usable again.
+    PortableBlocks<kMmxBlockBytes>(s, d, blocks);
+#endif
+}
+
+// Leaves MMX state so the x87 unit is usable again. Does not follow LUMORA_BENCH_PORTABLE_BLOCKS:
+// callers on x86 are promised EMMS whichever way the blocks moved.
 #if LUMORA_BENCH_X86
 __attribute__((target("mmx"))) void EndMmx() {
     _mm_empty();
